When a thresholds entry belongs to a sensor that the sensor records do not hold, thresholdNames can give it the name of a later sensor with the same entity, type and limits. The entries after it then lose their own names. Within each sensor kind, names should follow the shared order and cover as many entries as possible, so that administrators do not read limits under the wrong sensor.

Threshold entries carry no name, so thresholdNames pairs each one with a sensor that has an identical entity, type and set of limits. For each entry it searches a kind's sensors from kind.next, takes the first equal one and moves next past it. This works while every entry has its sensor in the record. When one is absent, the search runs on to any later sensor with the same limits, and everything it jumped over is lost to the entries that follow.

Take a fan record holding FAN2 with limits b and FAN3 with limits a, and three entries with limits a, b and a, the first belonging to a fan the record lacks. Today entry 0 skips FAN2, takes FAN3 and sets next to 2, so entries 1 and 2 find nothing. One name is wrong and two are missing. Equal limits are probably common among the fans of one machine, so a single absent sensor is enough to cause this.

Refusing to skip sensors at all would be simpler, but it would break the opposite case, where a sensor has no usable entry and has to be stepped over. What separates a good match from a bad one is its cost to later entries. I therefore compute, for each kind, the longest pairing that keeps both lists in order: most[i][at] is the number of entries from i on that the sensors from at on can name. The forward search stays, but a match is taken only if one plus most[after][at + 1] is at least most[after][kind.next]. In the example entry 0 compares 1 + 0 with 2 and stays unnamed. Entry 1 compares 1 + 1 with 1 and takes FAN2, and entry 2 compares 1 + 0 with 0 and takes FAN3.

On a tie the match is taken, which keeps the present result wherever the present search already names as many entries as possible. Two fans with equal limits and two equal entries still pair 0 with 0 and 1 with 1: the first compares 1 + 1 with 1. The table has one extra row and one extra column of zeros, so after and at + 1 stay in range for the last entry and the last sensor, and an empty kind simply never matches. With at most 64 entries the extra comparisons are negligible. If several sensors share all their limits and nothing between them differs, an absent one still cannot be identified, because the data holds no clue.

The signature stays as it is, and so does the meaning of the result, which showThresholds receives as the names by position. A test should pin down the a, b, a example with its first name empty, the two equal fans in order, and a sensor without an entry being stepped over. It should also cover a kind whose section was not answered, which should contribute no names.

@@ -174,6 +174,9 @@
     struct Listed {
         std::vector<FAN_DEVICE> sensors;
         size_t next = 0;
+        // most[i][at]: how many of the entries from i on can get a name, in order, from the
+        // sensors from at on.
+        std::vector<std::vector<size_t>> most{};
     };
     std::vector<Listed> kinds;
     // A section that was not answered still gets an entry, but an empty one, so it simply never
@@ -195,18 +198,34 @@
     };
     std::vector<std::string> names;
     const int count = std::min(std::max(thresholds.quantity, 0), 64);
+    // The longest pairing that keeps both orders, filled from the ends of the two lists. The
+    // additional last row and column stay 0: no entry or no sensor is left there.
+    for (Listed& kind : kinds) {
+        const size_t size = kind.sensors.size();
+        kind.most.assign(size_t(count) + 1, std::vector<size_t>(size + 1, 0));
+        for (size_t i = size_t(count); i-- > 0;)
+            for (size_t at = size; at-- > 0;)
+                kind.most[i][at] = same(kind.sensors[at].sti, thresholds.SensorThreshold[i])
+                                       ? 1 + kind.most[i + 1][at + 1]
+                                       : std::max(kind.most[i + 1][at], kind.most[i][at + 1]);
+    }
     for (int i = 0; i < count; ++i) {
+        const size_t after = size_t(i) + 1;
         std::string name;
-        // The first sensor after those named already that has these thresholds.
+        // The first sensor after those named already that has these thresholds, unless taking it
+        // would cost the later entries more names than it gives.
         for (Listed& kind : kinds) {
-            // The search uses its own index, so a kind without a match keeps its position for the
-            // next entry. Two fans with equal limits are told apart by order: the first entry
+            // The search uses its own index, so a kind that gives no name keeps its position for
+            // the next entry. Two fans with equal limits are told apart by order: the first entry
             // takes sensor 0 and sets next to 1, the second starts there and takes sensor 1.
             size_t at = kind.next;
             while (at < kind.sensors.size() &&
                    !same(kind.sensors[at].sti, thresholds.SensorThreshold[i]))
                 ++at;
-            if (at < kind.sensors.size()) {
+            // An entry whose own sensor is not in the record may only find a later one's equal
+            // limits; the sensors skipped on the way would be lost to the entries they belong to.
+            if (at < kind.sensors.size() &&
+                1 + kind.most[after][at + 1] >= kind.most[after][kind.next]) {
                 name = text(kind.sensors[at].IdString);
                 kind.next = at + 1;
                 break;
